PostgresServer can keep its cluster in a folder from run to run, but it runs the newest PostgreSQL installed under /usr/lib/postgresql, whichever major version created that cluster. Once a newer major version is installed beside the old one, a kept cluster no longer starts, although the programs it needs are still there.

A kept cluster should be run by the programs of the major version that created it. If that version is not installed, setup should stop, and Error() should name the version the cluster needs and the versions found. New clusters should still use the newest version.

The constructor settles bin_ in its initializer list, through FindBinFolder(), before it knows which folder it will work in. That function sorts the version folders under /usr/lib/postgresql by number, largest first, and returns the first bin folder with an executable initdb. Only later does the constructor test whether data/PG_VERSION exists, and it uses the answer for one thing: whether Init() has to run. The content of PG_VERSION is never consulted there, so an existing cluster gets whichever programs happen to be newest.

That is right for a temporary folder, where the cluster is always new. It is wrong for a folder that outlives the process, because a PostgreSQL server accepts only data files of its own major version. The constructor's folder parameter exists to keep a cluster from run to run, and it is documented as being for benchmark data sets. Those are the clusters most likely to still be around when a newer package arrives.

Take a machine with versions 15 and 16 installed and a kept cluster whose PG_VERSION says 15. Today the sorted names are 16 and 15, bin_ becomes /usr/lib/postgresql/16/bin, the PG_VERSION test skips Init(), and Start() is called with the wrong programs. The version 16 server refuses the data folder. After the change, the constructor reads "15", finds it among the installed versions and sets bin_ to /usr/lib/postgresql/15/bin before Start(). With the same two packages and an empty folder, bin_ stays at the 16 folder, exactly as now.

The second case is a kept cluster of version 15 on a machine that has only 17. No choice of programs can help here, so the useful outcome is a clear message. Today the start is attempted anyway, and the caller probably gets a general statement from pg_ctl that the server could not be started. I want error_ to say that the cluster in that data folder was created by PostgreSQL 15, whose server programs are not installed, and that 17 was found. The reader then knows to install a package or to discard the folder.

To do this I need the list of installed versions and not just the winner, so FindBinFolder() becomes InstalledVersions(), which returns the version names that pass the same initdb test, in the same order. A small VersionBinFolder() turns a name into its path. The first element of the list gives the folder that FindBinFolder() returns today, and an empty list corresponds to its empty string. The message about missing server programs therefore appears under the same condition as before.

I considered giving FindBinFolder() an optional version argument instead. It would find the right folder, but it could not supply the versions for the error text without a second scan of the directory. One list serves the default choice, the lookup for a kept cluster and the message. I also considered running pg_upgrade on the old cluster, but silently rewriting a benchmark data set is far more than test support should do, and the result would no longer be the cluster that was kept.

The cluster's version comes from the first line of PG_VERSION, with surrounding white space removed. I compare it with the folder names as text, not as numbers. The existing sort already treats a name such as "9.6" as 0, because toInt() does not accept it, so a numeric comparison would make 9.5 and 9.6 look equal. As text, "9.6" in the file matches only the folder "9.6", which is how Debian names it.

The file might exist and yet be empty or unreadable. In that case ClusterVersion() returns an empty string, and I leave bin_ at the newest programs and go on to Start(). This is what happens today, and the resulting failure is reported in the usual way. An error of my own would have to claim a version that I do not know. When PG_VERSION does not exist at all, Init() runs with the newest programs, and a failure there still ends the constructor.

I assign the newest folder to bin_ directly after the check for an empty list, and replace it only for a kept cluster whose version is known and installed. The other early returns, such as the one for a missing server user, therefore leave bin_ with the value it has now. The choice has to come after folder_ is set, since the path of PG_VERSION depends on it, and before Start(), which should run the chosen programs.

One situation becomes stricter. If a server of the old version is still running from an earlier process while its packages have been removed, the constructor now stops at the version check, whereas today Start() probably notices the running server and uses it. I accept that: such a server could not be started again once it stopped, and the message tells the user what is missing.

Callers need no change. The tests that go through Shared() use the default empty folder, so they always get a new cluster and the newest version. The public interface stays as it is, and the tests that print Error() on failure simply show the new text if it ever applies. The introductory comment should state the rule for both kinds of cluster, and the remark about the search moving on to an older version has to go, because the loop now collects every suitable version.

A test with two major versions installed should create a cluster with the older one, construct a PostgresServer on that folder, and expect Running() to be true and PG_VERSION to be unchanged. The missing version is easier to pin down: a folder whose data/PG_VERSION holds a version that is not installed, say 1, should give Running() false and an Error() that contains both that version and an installed one. A third check should confirm that a kept cluster of the newest version reopens as it does now.

@@ -2,9 +2,10 @@
  * Sets up a PostgreSQL cluster for tests, reached through a Unix socket, and stops its server on
  * destruction. The constructor finds the installed programs, chooses a folder and, under root,
  * another account, then creates a cluster if the folder has none and starts it; a failing step
- * ends this sequence. The server and client programs all go through Run, which switches account
- * where asked and keeps the text of a failure in error_. Databases can be created once the server
- * is running.
+ * ends this sequence. A new cluster is made with the newest installed major version, while a kept
+ * one is run by the programs of the version that created it. The server and client programs all
+ * go through Run, which switches account where asked and keeps the text of a failure in error_.
+ * Databases can be created once the server is running.
  */
 #include "PostgresServer.h"
 
@@ -21,22 +22,36 @@
 
 namespace {
 
-// Debian installs each major version's programs apart; the newest wins.
-QString FindBinFolder() {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
+// Debian installs each major version's programs apart, in a folder named after the version.
+QString VersionBinFolder(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The major versions whose server programs are installed, the newest first.
+QStringList InstalledVersions() {
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, because as text "9" would come before "16". A name that is not a whole
     // number, such as "9.6", counts as 0 and goes to the end.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList installed;
     for (const QString& v : names) {
-        const QString bin = versions.filePath(v + QStringLiteral("/bin"));
-        // A version folder without initdb cannot create a cluster, so the search goes on to the
-        // next older one.
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
-            return bin;
-    }
-    return QString();
+        // A version folder without initdb cannot create a cluster. It may hold only the client
+        // programs, which Debian packages separately.
+        if (QFileInfo(VersionBinFolder(v) + QStringLiteral("/initdb")).isExecutable())
+            installed += v;
+    }
+    return installed;
+}
+
+// The major version that created the cluster in this data folder, as initdb wrote it to
+// PG_VERSION, for example "16". Empty when the file cannot be read or holds no text.
+QString ClusterVersion(const QString& data) {
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readLine()).trimmed();
 }
 
 QString UnprivilegedUser() {
@@ -56,12 +71,15 @@
 } // namespace
 
 PostgresServer::PostgresServer(const QString& folder, bool durable)
-    : bin_(FindBinFolder()), durable_(durable) {
-    if (bin_.isEmpty()) {
+    : durable_(durable) {
+    const QStringList installed = InstalledVersions();
+    if (installed.isEmpty()) {
         error_ = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql "
                                 "(scripts/install-deps.sh installs postgresql)");
         return;
     }
+    // The newest version wins, unless the folder turns out to hold a cluster of another one.
+    bin_ = VersionBinFolder(installed.first());
     if (folder.isEmpty()) {
         // An own folder lasts as long as temp_. Members are destroyed after the destructor's body,
         // so the server is stopped before its files are deleted.
@@ -84,8 +102,25 @@
     }
     // initdb writes PG_VERSION, so its presence marks an existing cluster. Such a cluster keeps
     // the settings it was created with; durable has an effect only in Init.
-    if (!QFileInfo::exists(folder_ + QStringLiteral("/data/PG_VERSION")) && !Init())
-        return;
+    const QString data = folder_ + QStringLiteral("/data");
+    if (!QFileInfo::exists(data + QStringLiteral("/PG_VERSION"))) {
+        if (!Init())
+            return;
+    } else {
+        // A server accepts only data files of its own major version, so a newer package installed
+        // beside the old one must not take over this cluster. Without a readable version, bin_
+        // stays at the newest programs and a failure to start is reported as usual.
+        const QString version = ClusterVersion(data);
+        if (!version.isEmpty()) {
+            if (!installed.contains(version)) {
+                error_ = QStringLiteral("the cluster in %1 was created by PostgreSQL %2, whose "
+                                        "server programs are not installed (found: %3)")
+                             .arg(data, version, installed.join(QStringLiteral(", ")));
+                return;
+            }
+            bin_ = VersionBinFolder(version);
+        }
+    }
     Start();
 }
 
